Mistakes in the finding kind catalogue should stop the build. Today an entry in the wrong place compiles and only fails as a std::logic_error when InfoOf is asked for a kind whose entry is wrong, in the middle of a check. A repeated or misspelled id, an empty title or a description with a doubled space is not noticed at all, although ids and texts go into the reports. What FindingKinds returns stays the same. InfoOf still throws std::logic_error for a value beyond the catalogue, but its message should name that value.

The catalogue is a hand-written table whose entries have to stand in the order in which FindingKind declares its enumerators, because InfoOf uses the enumerator's value as an index. Today that rule lives in a comment in FindingKinds and in one runtime condition in InfoOf. The compiler knows both the enum and the table, yet it never compares them.

The runtime condition is narrow. InfoOf looks only at the one entry it is asked for, and throws std::logic_error if the index passes the end or if the entry there has another kind. So a misplaced entry stays hidden until a tree happens to contain a problem of that kind. FindingKinds does not check anything: code that walks the whole vector gets a misordered table without complaint.

That matters because of who reads the table. The check report takes the JSON kind and the SARIF ruleId from InfoOf and walks FindingKinds for the default levels, the settings walk the same vector, and the baseline stores the id. A wrong id is therefore copied into output that scripts rely on, and the id is meant to be permanent once it has been released. The best time to catch a slip is before the program exists.

Take a concrete slip: the entries for kParseError and kDuplicateKey swapped. Under the present lines this compiles. InfoOf(FindingKind::kParseError) computes index 0, finds kDuplicateKey there and throws "finding kind catalogue out of order", while a tree without either problem passes as if nothing were wrong. Under the new lines InEnumOrder sees that the entry at index 0 has the enumerator value 1, returns false, and the static_assert stops the build.

A second slip: the last entry gets the id "parameter_mismatch" with an underscore. The present InfoOf compares only kinds, so it returns the entry and the misspelled id goes out. With the new lines IsId meets '_', which is neither a lower-case letter nor a hyphen after a letter, and returns false, so HasValidIds fails and the build stops. The correct "parameter-mismatch" passes, because its only hyphen follows a letter and the id ends in a letter.

The way to do this is to make the table itself a constant expression. KindInfo holds only enums and const char pointers, so a static constexpr array of it is possible, and the entries can stay exactly where they are inside FindingKinds. The vector that callers receive is then built from that array on the first call. The signature, the order and the contents of what FindingKinds returns do not change, and the pointers still lead to string literals with static lifetime.

I considered checking the whole table once at run time, on the first call of FindingKinds. That would find a mistake sooner than InfoOf does, but still only in a running program, and a user would see the failure instead of the person who wrote the entry. Another way is to let InfoOf search the table by kind, which removes the need for order. It would hide a missing entry just as long, however, and it would do nothing for the ids and texts. Compile-time assertions cover all of these with one mechanism.

The checks are small constexpr functions in an unnamed namespace. InEnumOrder compares each entry's kind with its position. HasUniqueIds compares every pair of ids; that is quadratic, but the table is short and the cost falls on the compiler alone. HasValidIds and HasValidTexts look at each entry's strings through std::string_view, whose comparisons are constexpr in C++17, a standard the file already needs for its structured binding and try_emplace.

The text rules should describe what the entries already do, not a new style. A title is a single line without a full stop at the end, and a description is one or more sentences that end with one. The descriptions are written as adjacent string literals, each carrying the space before the next piece, so a space at the end of one piece and at the start of the next is an easy slip. IsOneLine rejects a doubled space, a space at either end and a line break. It cannot recognise a space that is missing between two pieces, and I accept that.

Empty strings need no special case. IsOneLine starts as if the previous character were a space, so empty text ends in that state and is rejected, as is text with a leading space. IsId starts in the state "not after a letter", so an empty id, a leading hyphen, a doubled hyphen and a trailing hyphen all fail by the same flag. Because IsOneLine runs first in HasValidTexts, back() is never called on empty text. An entry that leaves out its description altogether holds a null pointer, and reading that is not a constant expression, so the build stops there too.

Order alone does not prove completeness: if the final entry were dropped, the remaining ones would still be in order. So a further assertion compares the size of the array with the index of kParameterMismatch plus one. C++17 cannot ask an enum for its number of enumerators, which leaves one limit. An enumerator declared after kParameterMismatch is not noticed by this assertion until somebody names it there. A comment beside the assertion has to say so.

This limit is the reason why InfoOf keeps a runtime check. Its comparison of kinds becomes redundant, since the build proves each entry to be at its own index, and it can go. The comparison with kinds.size() stays, both for an enumerator appended without an entry and for an arbitrary integer cast to FindingKind. The old message speaks of a catalogue out of order, which can no longer be the cause, so the new one says that the kind has no catalogue entry and gives its value. The exception type remains std::logic_error, so a handler for it still works.

There are some details to get right around this. The header comment of the file says that InfoOf requires enum order, and it should now say where that is enforced. IndexOf serves both InfoOf and the assertions, so the conversion from enumerator to index is written once. The file should include cstddef, iterator, string and string_view for what it now uses directly. The assertions sit right after the array, where somebody who adds a kind will be working.

Most of this tests itself, because a build that succeeds has passed every assertion. At run time a test should pin down that InfoOf(entry.kind) returns the very entry for each element of FindingKinds(), which shows that the vector mirrors the array. It should also check that InfoOf(static_cast<FindingKind>(1000)) throws std::logic_error with 1000 in its message. To see the assertions work, I would swap two entries, repeat an id and double a space by hand, and confirm that each of these stops the compiler with its own message.

@@ -1,21 +1,112 @@
 /*
  * Holds the catalogue of finding kinds, each with its name, severity, summary and explanation, and
- * the FindingSet that collects findings. InfoOf reads the catalogue by enumerator value and
- * requires it to be in enum order. FindingSet merges findings that agree in everything but their
- * cultures, so a file read by several cultures is reported once, with every culture listed.
+ * the FindingSet that collects findings. InfoOf reads the catalogue by enumerator value, so the
+ * catalogue has to be in enum order. That order, and the form of the ids and texts, is checked
+ * at compile time: a mistake in an entry stops the build. FindingSet merges findings that agree
+ * in everything but their cultures, so a file read by several cultures is reported once, with
+ * every culture listed.
  */
 #include "Finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace locmgr::analysis {
 
+namespace {
+
+constexpr std::size_t IndexOf(FindingKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The functions below check the catalogue at compile time, in FindingKinds.
+
+// True if every entry stands at the index that its enumerator's value gives.
+template <std::size_t N>
+constexpr bool InEnumOrder(const KindInfo (&catalogue)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(catalogue[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueIds(const KindInfo (&catalogue)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(catalogue[i].id) == std::string_view(catalogue[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lower-case words joined by single hyphens: "rule-gap", but not "Rule-gap", "rule--gap" or "".
+constexpr bool IsId(std::string_view id) {
+    bool afterLetter = false;
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Text that is not empty and has no line break, no doubled space and no space at either end.
+// Doubled spaces arise easily where a description is joined from several literals.
+constexpr bool IsOneLine(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == '\n' || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+template <std::size_t N>
+constexpr bool HasValidIds(const KindInfo (&catalogue)[N]) {
+    for (const KindInfo& info : catalogue) {
+        if (!IsId(info.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Titles are phrases without a full stop; descriptions are sentences and end with one.
+template <std::size_t N>
+constexpr bool HasValidTexts(const KindInfo (&catalogue)[N]) {
+    for (const KindInfo& info : catalogue) {
+        const std::string_view title = info.title;
+        const std::string_view description = info.description;
+        if (!IsOneLine(title) || title.back() == '.') {
+            return false;
+        }
+        if (!IsOneLine(description) || description.back() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<KindInfo>& FindingKinds() {
-    // Built on first call. Entries must follow FindingKind's declaration order, one per
-    // enumerator, because InfoOf uses the enumerator's value as the index.
-    static const std::vector<KindInfo> kinds{
+    // Entries must follow FindingKind's declaration order, one per enumerator, because InfoOf
+    // uses the enumerator's value as the index. The assertions after the array enforce it.
+    static constexpr KindInfo kCatalogue[]{
         {FindingKind::kParseError, "parse-error", Severity::kError,
          "localization file breaks the syntax",
          "The runtime refuses the whole file: no text of its scope (or, for common.lt, of any "
@@ -96,16 +187,28 @@
          "A parameter the reference uses and the translation drops loses data (warning); a "
          "parameter the reference does not use is one the application does not know (error)."},
     };
+    static_assert(InEnumOrder(kCatalogue), "catalogue entries must follow FindingKind's order");
+    // Names the last enumerator: one declared after it must take its place here.
+    static_assert(std::size(kCatalogue) == IndexOf(FindingKind::kParameterMismatch) + 1,
+                  "the catalogue must have one entry per finding kind");
+    static_assert(HasUniqueIds(kCatalogue), "two finding kinds share an id");
+    static_assert(HasValidIds(kCatalogue), "ids are lower-case words joined by hyphens");
+    static_assert(HasValidTexts(kCatalogue),
+                  "a title or description is empty, badly spaced or wrongly ended");
+
+    // Built on first call.
+    static const std::vector<KindInfo> kinds(std::begin(kCatalogue), std::end(kCatalogue));
     return kinds;
 }
 
 const KindInfo& InfoOf(FindingKind kind) {
     const std::vector<KindInfo>& kinds = FindingKinds();
-    const auto index = static_cast<std::size_t>(kind);
-    // Fails with std::logic_error if the index passes the end or the entry there has a different
-    // kind, that is, if the catalogue and the enum have drifted apart.
-    if (index >= kinds.size() || kinds[index].kind != kind) {
-        throw std::logic_error("finding kind catalogue out of order");
+    const std::size_t index = IndexOf(kind);
+    // The build proves that each entry is at its enumerator's index. What remains is a value
+    // beyond the catalogue: an enumerator appended without an entry, or a cast integer.
+    if (index >= kinds.size()) {
+        throw std::logic_error("finding kind " + std::to_string(index) +
+                               " has no catalogue entry");
     }
     return kinds[index];
 }
